The start route promises a fixed order: location rule, data open, digest, then launch. The tests count data opens and digest reads separately, so a gate that hashed a file before opening its data could still pass. The gate also works in tries, but the tests only see those tries added up after the whole request has run.

Please make the start tests pin the order of the steps for allowed, mismatching, refused and busy files. They should also pin what a single try answers, both while another try is left and when it is the last. Every existing check must stay.

The purpose of the start gate is its order. The header describes `StartJob` as taking the location rule, then the data open, then the digest gate and then the launch, so that nothing is read which a cheaper check could have refused. The tests should fail when that order changes, and today they mostly would not.

The cause is the way `FakeFile` keeps its record. It has two integers, `data_opened` and `digested`, plus the `launched` arguments. Two counters say how often two things happened, but not which happened first. `check_location` leaves no trace at all, because it simply returns the scripted `location`.

The busy test shows the consequence. Take the opens Busy, Busy, Opened with a matching digest. The present checks see one opened candidate, a `data_opened` of 3 and one launch. A gate that called `digest()` before its first `open_data()` would give exactly those values and pass, because that test never reads `digested`. In the real program such a gate would be hashing a file whose data it has not yet opened.

The mismatch test has the same hole. It compares the reply text, the opened paths and the empty `launched` list. None of those values depends on whether the digest was asked for before or after the data open, so a swapped pair goes unnoticed there too.

I want one ordered record in place of the two counters. `FakeFile` gets a list of step names, and each override of the candidate appends its own: "location", "data", "digest" or "launch". The counts are still available by counting a name in that list, so the existing expectations keep their meaning. I leave `busy_text` out of the list, because it only supplies the wording of a reply and the header gives it no place in the order.

The alternative is a sequence number stored next to each counter, or a further counter for the location. Either would need several comparisons per test to express one order, and a failure would print bare integers. I also considered an enum for the steps, but depending on its version GoogleTest may print a scoped enum as raw bytes. Plain strings make a failed comparison readable at once, and a misspelt name shows up as a mismatch in the tests that compare complete lists.

`open_data` currently uses the old value of `data_opened` as the index into the scripted answers. With the list, the index is the number of "data" entries before this call's own entry is appended. The first call therefore still gets index 0, and the clamping to the last scripted answer works on the same numbers as before. The order of those two statements matters: appending first would skip the first scripted answer.

With the list in place, the simple cases become exact comparisons. A mismatching file must give "location", "data", "digest" and stop there, for each of the four digests in the loop. The list has to be cleared at the start of each round, since the fixture's file is shared by all four. A refused location must give "location" alone. That single comparison covers both of the old zero checks, and it also shows that a refusal is not tried again.

The busy test needs more care. The candidate is kept across tries, but the header does not say whether a later try judges the location again. Both behaviours are defensible, so a test should not choose between them. I require the first step to be "location", then compare the remaining steps with all "location" entries removed. For Busy, Busy, Opened that remainder must be "data", "data", "data", "digest", "launch". The gate that hashes too early now fails, because its "digest" comes before the first "data". For a file that stays held, four "data" entries and nothing else are expected.

The second gap is the single try. `start_outcome` loops over `check` and sleeps 50 ms between tries, so a test that goes through it sees only the sum. The contract of `check` is finer than that. It answers nothing only when the data was busy and this was not the last try, and `ready()` says whether its reply gives way to a launch. The production route probably schedules these tries itself, so that contract deserves its own tests. They can drive a `StartJob` directly and need no sleeping.

For a try that is not the last, I script Busy, Busy, Opened and also set a busy text. The first two calls of `check(false)` must return nothing, leave `ready()` false and ask for no digest, even though a text is available. The third must return a reply and make `ready()` true while `launched` is still empty. Only `launch()` may then record the argument. The path must have been opened once over all three tries, which pins that the candidate is kept.

For the last try I use a small table with one scripted answer per case. With Busy and a folder's text, `check(true)` must answer that text after a single data open. With Busy and no text, or with Failed, it must answer the rejection for an empty digest, although the fake would return a matching one. With Opened it must become ready, and there I compare the reply of `launch()`, because the reply of `check` is not meant for sending in that case. The digest may appear among the steps only in this Opened case.

I also want one plain test of the full order for an allowed core, run twice. The second run makes the launch fail with an `OsError` that has a `where` text. The reply must then be "cannot start the core: Access is denied. (os error 5)", and the steps must be the same four. That shows a failed launch is neither repeated nor followed by another look at the file.

The fixture's `run` currently builds the opening callback inline. The direct `StartJob` tests need the same callback, so I move it into a member of the fixture that both use, which keeps the recording of opened paths in one place. The comment at the top says that the remaining tests go through `start_outcome`, and this is no longer true once some of them drive the job, so it has to be corrected. Counting needs `<algorithm>`, which the clamping with `std::min` should have included anyway. `std::erase` for vectors is C++20, and the headers already rely on that standard with their atomic `shared_ptr`.

@@ -1,6 +1,7 @@
 // The start body reader, the Content-Type rule and the acceptance order of the start route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Checks how a start request is read, refused or carried through to a launch, with a scripted file
 // standing in for a real program. The reader and Content-Type tests call their functions directly
-// with tables of inputs. The others go through start_outcome, which accepts the request, opens a
-// FakeCandidate through a callback and tries its data up to four times. FakeFile holds both the
+// with tables of inputs. Most others go through start_outcome, which accepts the request, opens a
+// FakeCandidate through a callback and tries its data up to four times; the tests of a single try
+// drive a StartJob themselves, with the same callback and no pauses. FakeFile holds both the
 // scripted answers and the record of calls, and the candidate only refers to it, so a test sets
 // the answers before the run and reads the record afterwards.
 struct ReadCase {
@@ -170,19 +172,30 @@
   std::string digest;
   Result<void> launch_result;
   std::vector<std::string> opened;
-  int data_opened = 0, digested = 0;
-  std::vector<std::string> launched;
+  // What the gate did, in its order: "location", "data" (once per try), "digest", "launch".
+  // busy_text is left out, since it only words a reply.
+  std::vector<std::string> steps;
+  std::vector<std::string> launched;  // the argument of each launch
+
+  int count(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 };
 
-// Holds a reference, so the counts outlive the candidate that start_outcome destroys on return.
+// Holds a reference, so the record outlives the candidate, which goes away with its StartJob.
 // The FakeFile must outlive the candidate.
 class FakeCandidate : public CoreCandidate {
  public:
   explicit FakeCandidate(FakeFile& file) : file_(file) {}
-  Result<void> check_location() override { return file_.location; }
+  Result<void> check_location() override {
+    file_.steps.push_back("location");
+    return file_.location;
+  }
   DataOpen open_data() override {
-    // The old count is this try's index, and the try is counted even when no results are scripted.
-    const auto at = static_cast<std::size_t>(file_.data_opened++);
+    // The count before this try is its index, so it is taken before the try is recorded. The try
+    // is recorded even when no results are scripted.
+    const auto at = static_cast<std::size_t>(file_.count("data"));
+    file_.steps.push_back("data");
     if (file_.data_opens.empty()) return DataOpen::Opened;
     // Clamping repeats the last result: {Busy, Failed} gives Busy at index 0 and Failed from index
     // 1 on. The empty list has returned above, so size() - 1 cannot wrap around.
@@ -190,11 +203,12 @@
   }
   std::string busy_text() override { return file_.busy_text; }
   std::string digest() override {
-    ++file_.digested;
+    file_.steps.push_back("digest");
     return file_.digest;
   }
   Result<void> launch(const std::string& arg) override {
     // Recorded before the result is returned, so a launch that fails is counted too.
+    file_.steps.push_back("launch");
     file_.launched.push_back(arg);
     return file_.launch_result;
   }
@@ -205,11 +219,16 @@
 
 class StartRequest : public ::testing::Test {
  protected:
-  RouteOutcome run(HttpRequest request) {
-    return start_outcome(request, ALLOWED, [this](const std::string& path) {
+  RouteOutcome run(HttpRequest request) { return start_outcome(request, ALLOWED, opener()); }
+  // A start that was already accepted, for the tests that make the tries themselves.
+  StartJob job(std::string arg) {
+    return StartJob(StartParams{"C:\\p\\core.exe", std::move(arg)}, ALLOWED, opener());
+  }
+  OpenCandidate opener() {
+    return [this](const std::string& path) {
       file.opened.push_back(path);
       return std::make_unique<FakeCandidate>(file);
-    });
+    };
   }
   static HttpRequest request(std::string body, std::optional<std::string> content_type = std::nullopt) {
     HttpRequest r{"POST", "/start", {}, std::move(body), std::nullopt};
@@ -264,7 +283,10 @@
   for (const std::string& digest : {std::string(64, 'f'), std::string(), std::string(ALLOWED).substr(0, 63),
                                    std::string("0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef")}) {
     file.digest = digest;
+    file.steps.clear();
     expect_reply(run(request(R"(["C:\\x.exe","a"])")), prefix + digest + middle + ALLOWED + ".");
+    // The digest is asked for only after the data is open, and the gate stops there.
+    EXPECT_EQ(file.steps, (std::vector<std::string>{"location", "data", "digest"}));
   }
   EXPECT_EQ(file.opened, std::vector<std::string>(4, "C:\\x.exe"));
   EXPECT_TRUE(file.launched.empty());
@@ -288,8 +310,8 @@
   // The digest would match, so only the location can be what stops the launch.
   file.digest = ALLOWED;
   expect_reply(run(request(R"(["C:\\Users\\ann\\core.exe","a"])")), refusal);
-  EXPECT_EQ(file.data_opened, 0);
-  EXPECT_EQ(file.digested, 0);
+  // No data open and no digest, and the refusal is final: the location is not judged again.
+  EXPECT_EQ(file.steps, std::vector<std::string>{"location"});
   EXPECT_TRUE(file.launched.empty());
 }
 
@@ -327,8 +349,97 @@
     file.digest = ALLOWED;
     expect_reply(run(request(R"(["C:\\p\\core.exe","a"])")), c.reply);
     EXPECT_EQ(file.opened.size(), 1u);  // the candidate and what it holds are kept across tries
-    EXPECT_EQ(file.data_opened, c.data_opened);
+    EXPECT_EQ(file.count("data"), c.data_opened);
     EXPECT_EQ(file.launched.size(), c.launched ? 1u : 0u);
+
+    // The location comes first. Whether a later try judges it again is left open, so the rest is
+    // compared without it: every data open, then the digest and the launch if the data came free.
+    std::vector<std::string> steps = file.steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "location");
+    std::erase(steps, "location");
+    std::vector<std::string> expected(static_cast<std::size_t>(c.data_opened), "data");
+    if (c.launched) {
+      expected.push_back("digest");
+      expected.push_back("launch");
+    }
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST_F(StartRequest, AnAllowedCoreIsTakenThroughTheStepsInOrder) {
+  const std::vector<std::string> in_order = {"location", "data", "digest", "launch"};
+  file.digest = ALLOWED;
+  expect_reply(run(request(R"(["C:\\core.exe","a"])")), "");
+  EXPECT_EQ(file.steps, in_order);
+
+  // A launch that fails is not repeated, and the file is not looked at again after it.
+  file.steps.clear();
+  file.launch_result = OsError{5, "Access is denied. (os error 5)", "cannot start the core"};
+  expect_reply(run(request(R"(["C:\\core.exe","a"])")), "cannot start the core: Access is denied. (os error 5)");
+  EXPECT_EQ(file.steps, in_order);
+}
+
+// A busy try gives its turn up without a word; only the caller knows when the next one comes.
+TEST_F(StartRequest, ABusyTryAnswersNothingWhileAnotherIsLeft) {
+  file.data_opens = {DataOpen::Busy, DataOpen::Busy, DataOpen::Opened};
+  // There is a text to answer with, and still it must wait for the last try.
+  file.busy_text = "the core's folder C:\\p is in use by another program";
+  file.digest = ALLOWED;
+  StartJob start = job("--x");
+  for (int tried = 1; tried <= 2; ++tried) {
+    SCOPED_TRACE(tried);
+    EXPECT_FALSE(start.check(false).has_value());
+    EXPECT_FALSE(start.ready());
+    EXPECT_EQ(file.count("data"), tried);
+    EXPECT_EQ(file.count("digest"), 0);
+  }
+
+  // The checks are passed now, but the launch waits until it is asked for.
+  EXPECT_TRUE(start.check(false).has_value());
+  ASSERT_TRUE(start.ready());
+  EXPECT_EQ(file.count("digest"), 1);
+  EXPECT_TRUE(file.launched.empty());
+
+  expect_reply(start.launch(), "");
+  EXPECT_EQ(file.launched, std::vector<std::string>{"--x"});
+  // One candidate served all three tries.
+  EXPECT_EQ(file.opened, std::vector<std::string>{"C:\\p\\core.exe"});
+}
+
+TEST_F(StartRequest, TheLastTryAnswersWhateverTheDataOpenGives) {
+  const std::string held = "the core's folder C:\\p is in use by another program";
+  const std::string no_digest = digest_rejection_message("", ALLOWED);
+  struct Case {
+    const char* what;
+    DataOpen open;
+    std::string busy_text;
+    std::string reply;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"a folder is held", DataOpen::Busy, held, held, false},
+      {"the file is held", DataOpen::Busy, "", no_digest, false},
+      {"the file is gone", DataOpen::Failed, "", no_digest, false},
+      {"the file is free", DataOpen::Opened, "", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    file = FakeFile{};
+    file.data_opens = {c.open};
+    file.busy_text = c.busy_text;
+    file.digest = ALLOWED;
+    StartJob start = job("a");
+    const auto reply = start.check(true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(start.ready(), c.ready);
+    // Data that did not open is never hashed.
+    std::vector<std::string> expected = {"location", "data"};
+    if (c.ready) expected.push_back("digest");
+    EXPECT_EQ(file.steps, expected);
+    // Once ready, the reply to send is the launch's and not the one from the check.
+    expect_reply(start.ready() ? start.launch() : *reply, c.reply);
+    EXPECT_EQ(file.launched.size(), c.ready ? 1u : 0u);
   }
 }
 
